The LandXML profile tests report their own failures poorly. When a document cannot be read, the test carries on and indexes an alignment that may not exist, so a plain failure can become a crash. A refused import of the circle with its horizontal length would go unnoticed, and the later kelvane-cli runs fail with a bare status. The window test can also leave its process-wide codec installed if it stops early. A failed read, input write, command or window import/export should fail in its own test with the reason it gives, and leave nothing behind for later tests.

I start with Read, because the parsing of file text in these tests goes through it. Today it calls xml::ReadLandXml inside EXPECT_TRUE and returns the document whatever happened. The comment above it says so openly: after a failed read the caller goes on with whatever document came back. The message is recorded, but the test keeps running on a document that may hold nothing.

That matters because most of the callers use alignments[0] straight away. In the command-line test, exported.alignments[0] is indexed directly after Read, with no size check before it. Suppose the exported file is missing. testing::ReadFileBytes then gives an empty string, and Read gets 0 bytes. The reader most likely returns false, and the document comes back with an empty alignments vector. Indexing element 0 of that vector is undefined behaviour, so the recorded message may be followed by a crash that takes the remaining tests of the process with it.

With the new Read, the same 0 bytes end in a std::runtime_error whose text begins "LandXML of 0 bytes not read: " and continues with the reader's own error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and shows its description, so the later lines do not run. The byte count is worth having, since 0 points at a missing or empty file while a larger number points at the content. A document that reads successfully but has no alignment throws too, because it would lead to the same bad index.

I considered keeping the assertion style by making Read a void function with an output parameter and a fatal assertion inside. A fatal assertion only returns from the function it stands in, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call and could no longer initialise a const document in one statement. Throwing keeps the signature and the call sites as they are. I also considered returning an optional, but that moves the same check to each caller and is easy to forget.

Input files have a similar weakness. The command-line test and the window test write them through a temporary std::ofstream and never look at its state. If the folder is full or not writable, the first visible symptom is a command or a dialog that refuses a file, which points at the program instead of the test's setup. testing::WriteFileBytes in the support header does not check the stream either, so it would not help. A small WriteInput closes the stream explicitly and then tests it, because buffered bytes may only fail to reach the disk at close. It throws with the path when anything went wrong, and the file is still complete before the program reads it.

The check of the circle's horizontal length has a different problem: it can pass for the wrong reason. It looks only at warnings.empty() on the import result. LandXmlProfileImport reports a refusal in its error member, and warnings is a separate list, so a refused import with an error text and no warnings satisfies the present line. That is the opposite of what the comment above it claims, namely that the horizontal length is accepted. I keep the result in h, assert that h.error is empty and show it if it is not, and then make the warnings check as before. The new assertion should hold for the program as it stands, since the header says that a circle's length is only checked.

In the command-line test the second import, the import with an unknown profile name and the export compare only the status. If the export returned 1, the failure would say that 1 is not 0 and drop the text the program wrote to standard error. RunCli already captures that text in err, so I keep each result in a variable and stream err into the assertion. The expected statuses stay at 0, 1 and 0, and the order of the runs does not change.

I do not add a check that the refused run prints something. It very probably does, but no check around these lines establishes it, and the purpose here is that failures explain themselves, not that a new promise is made on behalf of the command. Showing err when the status is wrong is enough.

The window test installs the codec with SetLandXmlCodec at its start and removes it in its last statement. The codec belongs to the whole process, and the test contains fatal assertions that return before that last statement. A failure there leaves the codec installed for whatever test runs next in the same process. Since Read and WriteInput now throw, there are more ways to leave early, so this has to be solved together with them. A scope object that installs the codec in its constructor and removes it in its destructor covers normal completion, a fatal assertion and a caught exception alike.

The position of that object deserves some care. I declare it first in the test, so it is destroyed last, after the dialog and the window fixture. The codec is therefore there for the whole life of the window that uses it. Until now it is removed just before those objects are destroyed; the dialog's destructor should have no use for it, so the difference should not matter. Copying is deleted, because a second owner would remove the codec too early.

The window also tells its reasons in message boxes, which FakeToolkit records but the test never shows. If the import failed, dialog.fileName would probably still be "road.kvd", and the comparison with "G1.kvd" would say nothing more. I attach the recorded box texts to that check. After the export command I assert that out.xml exists, with the same texts attached, before reading it. Otherwise a declined export would surface only as an unreadable file of 0 bytes, one step away from its cause.

None of this needs a change outside these tests, and no existing expectation is loosened: the read check becomes stricter, and the others keep their values. The only new headers are filesystem, for the path parameter, and stdexcept, for the exception type. The error texts from the logic are GBK and are passed on as the bytes they are, just as the present assertions already stream them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/StakeDialog.hpp"
@@ -48,15 +50,45 @@
   return LandXmlFile(alignment, testing::LANDXML_1_2, units);
 }
 
-// Parses file text to a document. EXPECT is used because a fatal assertion cannot stand in a
-// function that returns a value; after a failed read the caller goes on with whatever document
-// came back.
+// Parses file text to a document with at least one alignment, since the callers go on to
+// alignments[0]. A fatal assertion cannot stand in a function that returns a value, so a failed
+// read throws: the test ends there and its failure carries the reader's own message.
 LandXmlDocument Read(const std::string& bytes) {
   LandXmlDocument d;
   std::string error;
-  EXPECT_TRUE(xml::ReadLandXml(bytes, d, error)) << error;
+  if (!xml::ReadLandXml(bytes, d, error)) {
+    throw std::runtime_error("LandXML of " + std::to_string(bytes.size()) +
+                             " bytes not read: " + error);
+  }
+  if (d.alignments.empty()) throw std::runtime_error("LandXML read, but without an alignment");
   return d;
 }
+
+// Writes an input file of a test. The stream is closed before it is checked, so the file is
+// complete when the program reads it, and a full or read-only folder is told as such.
+void WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("input file not written: " + path.string());
+}
+
+// The message boxes shown so far, one a line: there the window tells why a command failed.
+std::string Boxes(const testing::FakeToolkit& toolkit) {
+  std::string texts = "message boxes:";
+  for (const std::string& text : toolkit.messages()) texts += "\n" + text;
+  return texts;
+}
+
+// The window's LandXML codec for one scope. It is set for the whole process, so it must be taken
+// out also when a fatal assertion or an exception ends the test early.
+class InstalledCodec {
+ public:
+  InstalledCodec() { SetLandXmlCodec(&xml::QtLandXmlCodec()); }
+  ~InstalledCodec() { SetLandXmlCodec(nullptr); }
+  InstalledCodec(const InstalledCodec&) = delete;
+  InstalledCodec& operator=(const InstalledCodec&) = delete;
+};
 
 TEST(LandXmlProfile, ReadsEveryKindOfPvi) {
   // -4 % then +3 % at 5400: the arc R·|Δθ| is 209.909 m.
@@ -102,7 +134,10 @@
   ASSERT_TRUE(circle.assign(p.pvis).message.empty());
   const LandXmlDocument horizontal =
       Read(RoadWithProfile(FormatFixed(circle.elements()[2].length, 3)));
-  EXPECT_TRUE(ImportLandXmlProfile(horizontal, horizontal.alignments[0]).warnings.empty());
+  const LandXmlProfileImport h = ImportLandXmlProfile(horizontal, horizontal.alignments[0]);
+  // A refusal may come without any warning, so the error is checked first.
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  EXPECT_TRUE(h.warnings.empty());
 }
 
 TEST(LandXmlProfile, FeetAndRefusals) {
@@ -167,9 +202,7 @@
   testing::TempFolder folder;
   const std::string xmlFile = (folder / "road.xml").string();
   const std::string kvd = (folder / "road.kvd").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(xmlFile, std::ios::binary) << RoadWithProfile("209.909");
+  WriteInput(xmlFile, RoadWithProfile("209.909"));
   const auto run = testing::RunCli({"import-landxml", xmlFile, "-o", kvd});
   ASSERT_EQ(run.status, 0) << run.err;
   // The command is given only road.kvd; the profile goes beside it under the same stem with the
@@ -178,15 +211,18 @@
   ASSERT_EQ(load.state, ProfileLoad::Loaded);
   EXPECT_EQ(load.profile.size(), 5u);
   // --profile picks another one; an unknown name refuses.
-  ASSERT_EQ(testing::RunCli({"import-landxml", xmlFile, "--profile",
-                             reinterpret_cast<const char*>(u8"旧线"), "--force", "-o", kvd})
-                .status,
-            0);
+  const auto other = testing::RunCli({"import-landxml", xmlFile, "--profile",
+                                      reinterpret_cast<const char*>(u8"旧线"), "--force", "-o",
+                                      kvd});
+  ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(LoadProfileFile(folder / "road.kvz").profile.size(), 2u);
-  EXPECT_EQ(testing::RunCli({"import-landxml", xmlFile, "--profile", "none", "--force", "-o", kvd}).status, 1);
+  const auto refused =
+      testing::RunCli({"import-landxml", xmlFile, "--profile", "none", "--force", "-o", kvd});
+  EXPECT_EQ(refused.status, 1) << refused.err;
 
   const std::string out = (folder / "out.xml").string();
-  ASSERT_EQ(testing::RunCli({"export-landxml", kvd, "-o", out}).status, 0);
+  const auto exportRun = testing::RunCli({"export-landxml", kvd, "-o", out});
+  ASSERT_EQ(exportRun.status, 0) << exportRun.err;
   const LandXmlDocument exported = Read(testing::ReadFileBytes(out));
   ASSERT_EQ(exported.alignments[0].profiles.size(), 1u);
   // Two elements, not five: the export takes the profile beside road.kvd, which the second import
@@ -195,15 +231,14 @@
 }
 
 TEST(LandXmlProfile, TheWindowImportsAndExportsTheProfile) {
-  // The codec is set for the whole process, so it is installed before the window needs it and
-  // taken out again at the end of the test.
-  SetLandXmlCodec(&xml::QtLandXmlCodec());
+  // Declared first, so that the codec outlives the window that uses it.
+  const InstalledCodec codec;
   testing::TempFolder folder;
   testing::MainWindowFixture f;
   StakeDialog dialog{f.toolkit};
   dialog.onInitDialog(f.window);
-  std::ofstream(folder / "road.kvd", std::ios::binary) << ComposeControlFile(0, {});
-  std::ofstream(folder / "road.xml", std::ios::binary) << RoadWithProfile("209.909");
+  WriteInput(folder / "road.kvd", ComposeControlFile(0, {}));
+  WriteInput(folder / "road.xml", RoadWithProfile("209.909"));
   f.toolkit.fileChoices.push_back({folder / "road.kvd", "road.kvd", 1});
   dialog.onCommand(ID_OPEN_CREATE);
   EXPECT_EQ(f.window.text(ID_PROFILE_STATUS), "纵断面: 无");
@@ -213,7 +248,7 @@
   // The import uses up two queued choices in order: the file to read, then the place to save the
   // control data.
   dialog.onCommand(ui::MENU_IMPORT_LANDXML);
-  EXPECT_EQ(dialog.fileName, "G1.kvd");
+  EXPECT_EQ(dialog.fileName, "G1.kvd") << Boxes(f.toolkit);
   EXPECT_EQ(f.window.text(ID_PROFILE_STATUS), "纵断面: 5个变坡点");
   EXPECT_EQ(LoadProfileFile(folder / "G1.kvz").profile.size(), 5u);
   // The profile follows the new G1.kvd; the road.kvd that was open before must not gain one.
@@ -221,11 +256,11 @@
 
   f.toolkit.fileChoices.push_back({folder / "out.xml", "out.xml", 1});
   dialog.onCommand(ui::MENU_EXPORT_LANDXML);
+  ASSERT_TRUE(std::filesystem::exists(folder / "out.xml")) << Boxes(f.toolkit);
   const LandXmlDocument exported = Read(testing::ReadFileBytes(folder / "out.xml"));
   ASSERT_EQ(exported.alignments.size(), 1u);
   ASSERT_EQ(exported.alignments[0].profiles.size(), 1u);
   EXPECT_EQ(exported.alignments[0].profiles[0].elements.size(), 5u);
-  SetLandXmlCodec(nullptr);
 }
 
 }  // namespace
